The dispatch tests round-trip one Item of each readable row and try a few odd records by hand. They do not check the table as a whole. Nothing compares its rows with the catalogue's families, and most pairs of type and element bytes are never tried, so a wrong table entry could go unnoticed. Please make the tests cover the whole table, including every byte pair that reads into no class. They should also cover the catalogue's visits by type bytes. Round-trip failures should name the row in readable form, because a raw class name is hard to trace.

The round-trip test takes the Items from Rows(), serializes each one, reads it back and compares class, id and value. That is a good check of the families, but a weak check of the table that chooses between them. It only ever looks up the bytes that a healthy Item writes. What the table answers for any other pair of bytes is touched only by a few handpicked records in the last test.

A second weakness is that Rows() returns bare ItemPtr values, so the row that made each Item is forgotten. The round-trip loop therefore traces with typeid(*made).name(), which is implementation-defined and usually mangled. It also has no row to compare a lookup with. If two rows were confused, the test could only show it indirectly, through the class that comes back.

I start by keeping the row with the Item. A small struct, Made, holds a Registry::Row pointer and the ItemPtr, and Rows() returns a vector of those. Storing the address of row is safe as long as the range loop hands out references into the registry's constant table, and it does: the registry's iterators are plain pointers to constant rows. In the loop, a structured binding keeps the name made for the Item, so the comparisons that follow it keep their wording. The trace becomes Registry::Name(*row), so a failure for the 32-bit unsigned scalar reads "Numeric:U32" and not a mangled template name.

With the row at hand, the round trip can also look at the record itself. Registry::Find, called with the two type bytes of the written record, must give back exactly the row that made the Item, and the size in the header must equal GetSerialDataSize(). The payload size is a documented promise of that method, so this expectation adds no new rule. I leave the expected count of rows as it stands, because that literal sum protects against a family vanishing from both lists at once.

Next comes the table against the catalogue. The registry is built from the catalogue's one list, so the two should agree in length, order, names, type bytes and record form. Walking both together and comparing field by field is the direct way to pin that. The same walk can check that a row lacks a factory exactly when its record form is None. I assert the equal size first, because indexing into families would otherwise run past the end if the table had more rows.

The larger gap is the lookup. A record carries one type byte and one element byte, so there are 256 times 256 pairs, 65536 in all, few enough to try every one. For the expected answer I use Catalogue::VisitFamily, which compares the bytes with each family's tag and does not go through the registry's index. That gives two separate paths to the same answer. Computing the expectation from Registry::All() would also work, but it would take both sides from the registry's own rows.

Families whose record form is None need care. Whether Find answers null for them or a row without a factory makes no difference to a reader, since either way no Item can be made. I do not want the test to fix that detail, so a row counts as found only when it has a makeItem, and the catalogue's side counts a family only when its form is not None. Both sides then reduce to a family name or an empty string, and a single comparison covers type, element and form. A collection counts as found, because its Item is made even though the record is then refused.

For each pair that ends up with an empty name, the test goes one step further and passes a record with those bytes to ItemBase::Deserialize. It expects -41 and expects kept to hold the very same object as before. Take type byte 135 as an example. Today it is tried once, with element byte 0, and the check is that kept is still some StringItem. In the new loop it is tried with all 256 element bytes, each must answer -41, and the pointer must not change. An element byte such as 200 under Numeric belongs to no family, so it must fail the same way, whereas under Bool it still finds the Bool row, because that family has no element type of its own.

The existing test of the catalogue's cast already builds an Item, and an Info where there is one, for the catalogue's families. It is the natural home for VisitItem and VisitInfo, which rely on the same type bytes but use a static_cast to reach the concrete class. A generic lambda compares the dynamic type of the object with the static type it is handed, and counts its calls. For Bool the count must be 2, one Item and one Info. For a family without an Info class, such as the orientations, it must be 1, and no Info visit may take place. Applying typeid to decltype(concrete) is fine here although that is a reference type, since typeid drops the reference.

One comment has to change as well. The last test says that localized strings and extended values have classes but no row. The new comparison expects a row for every family and a null factory where the form is None, so the old wording would contradict it. The comment should say that their rows make no Item.

The cost stays small. The exhaustive loop does one lookup and one walk over the tags per pair, and builds a short record for the pairs that fail. I use ASSERT inside that loop and print both bytes, so that a broken table stops at the first wrong pair instead of flooding the output with thousands of failures. All the checks rest on documented behaviour of the registry and the catalogue, so I expect them to hold for the program as it is.

@@ -1,5 +1,7 @@
 // Every row of the dispatch table: a record written by Serialize reads back
 // through ItemBase::Deserialize into the same class with an equal value.
+// Around them, the table as a whole: its rows are the catalogue's families,
+// and it answers every pair of type bytes as the catalogue does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +21,15 @@
 using namespace Legacy::Oru;
 using ItemPtr = boost::intrusive_ptr<ItemBase>;
 
+// An Item and the row of the table that made it.
+struct Made {
+    Registry::Row const* row;
+    ItemPtr item;
+};
+
 // An Item of every row whose class reads its records, each with a value.
-std::vector<ItemPtr> Rows() {
-    std::vector<ItemPtr> rows;
+std::vector<Made> Rows() {
+    std::vector<Made> rows;
     for (Registry::Row const& row : Registry::All()) {
         if (row.record != Registry::Record::Read) {
             continue;
@@ -32,18 +40,21 @@
         EXPECT_EQ(item->GetType(), row.type);
         EXPECT_EQ(item->GetNumericType(), row.numericType);
         OruTest::SetOtherValue(row, *item);
-        rows.push_back(item);
+        rows.push_back(Made{&row, item});
     }
     return rows;
 }
 
 TEST(DispatchTest, EveryRowReadsBackIntoItsClass) {
-    std::vector<ItemPtr> const rows = Rows();
+    std::vector<Made> const rows = Rows();
     EXPECT_EQ(rows.size(), 1u + 30u + 6u + 6u + 7u);  // every row, ten element types apiece
-    for (ItemPtr const& made : rows) {
-        SCOPED_TRACE(typeid(*made).name());
+    for (auto const& [row, made] : rows) {
+        SCOPED_TRACE(Registry::Name(*row));
         ItemBase::SerialStruct_t record;
         ASSERT_EQ(made->Serialize(&record), 0);
+        // The header's type bytes lead back to the row that made the Item.
+        EXPECT_EQ(Registry::Find(record.type, record.numericType), row);
+        EXPECT_EQ(record.GetDataSize(), made->GetSerialDataSize());
         ItemBase::ConstSerialStruct_t const view(record);
         ItemPtr read;
         ASSERT_EQ(ItemBase::Deserialize(&view, read), 0);
@@ -54,7 +65,57 @@
     }
 }
 
-// The catalogue's cast by type bytes agrees with the classes themselves:
+// The table is the catalogue's list: one row for every family, in its order.
+TEST(DispatchTest, TheRowsAreTheCataloguesFamilies) {
+    std::vector<Catalogue::Family> const& families = Catalogue::Families();
+    ASSERT_EQ(Registry::All().size(), families.size());
+    std::size_t i = 0;
+    for (Registry::Row const& row : Registry::All()) {
+        Catalogue::Family const& family = families[i++];
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(Registry::Name(row), family.name);
+        EXPECT_EQ(row.type, family.type);
+        EXPECT_EQ(row.numericType, family.numericType);
+        EXPECT_EQ(row.record, family.record);
+        // Only a class that no record reads into has no factory here.
+        EXPECT_EQ(row.makeItem == nullptr, row.record == Registry::Record::None);
+    }
+}
+
+// Every pair of type bytes a record can carry: the table makes an Item of the
+// family the catalogue names, or the read fails and the caller's Item stays.
+TEST(DispatchTest, EveryPairOfTypeBytesFindsItsFamilyOrNothing) {
+    ItemPtr kept(new StringItem(1));
+    ItemBase const* const before = kept.get();
+    for (unsigned type = 0; type < 256; ++type) {
+        for (unsigned element = 0; element < 256; ++element) {
+            auto const typeByte = static_cast<std::uint8_t>(type);
+            auto const elementByte = static_cast<std::uint8_t>(element);
+            std::string expected;
+            Catalogue::VisitFamily(
+                static_cast<OruType_t>(typeByte), static_cast<NumericType_t>(elementByte),
+                [&](auto tag) {
+                    using Tag = decltype(tag);
+                    if (Tag::record != Catalogue::Record::None) {
+                        expected = Catalogue::FamilyName(Tag::type, Tag::numericType);
+                    }
+                });
+            std::string found;
+            Registry::Row const* const row = Registry::Find(typeByte, elementByte);
+            if (row && row->makeItem) {
+                found = Registry::Name(*row);
+            }
+            ASSERT_EQ(found, expected) << type << ", " << element;
+            if (expected.empty()) {
+                auto const none = OruTest::MakeRecord(5, typeByte, elementByte, OruTest::Bytes{});
+                ASSERT_EQ(ItemBase::Deserialize(&none, kept), -41) << type << ", " << element;
+                ASSERT_EQ(kept.get(), before) << type << ", " << element;
+            }
+        }
+    }
+}
+
+// The catalogue's cast and visits by type bytes agree with the classes themselves:
 // exactly one family's class fits each Item and Info, its own.
 TEST(DispatchTest, TheCatalogueCastFindsExactlyTheObjectsOwnClass) {
     for (Catalogue::Family const& family : Catalogue::Families()) {
@@ -82,6 +143,15 @@
                 infos += infoCast;
             }
         });
+        // The visits hand each object over as its own class, once.
+        std::size_t visited = 0;
+        auto const visit = [&](auto& concrete) {
+            EXPECT_TRUE(typeid(concrete) == typeid(decltype(concrete)));
+            ++visited;
+        };
+        EXPECT_TRUE(Catalogue::VisitItem(*made, visit));
+        EXPECT_EQ(info && Catalogue::VisitInfo(*info, visit), family.makeInfo != nullptr);
+        EXPECT_EQ(visited, info ? 2u : 1u);
         EXPECT_EQ(items, 1u);
         EXPECT_EQ(infos, info ? 1u : 0u);
     }
@@ -96,7 +166,7 @@
     EXPECT_NE(dynamic_cast<CollectionItem*>(item.get()), nullptr);
     ItemBase::SerialStruct_t out;
     EXPECT_EQ(CollectionItem(5).Serialize(&out), -26);
-    // Localized strings and extended values have classes but no row.
+    // Localized strings and extended values have classes, but their rows make no Item.
     ItemPtr kept(new StringItem(1));
     for (std::uint8_t type : {135, 252}) {
         auto const none = OruTest::MakeRecord(5, type, 0, OruTest::Bytes{0});
